When a scan runs with a wanted number of readings, a rate that reaches that number early can cut short the listening time of the rates after it. Each rate should get its own full listening time, because a shortened listen can misjudge the scale's rate.

The deadline of a listen is started with `QTimer::singleShot`, with `&app` as the context object. That call returns nothing I can cancel, and the pending shot lives as long as the application does. This is harmless when the deadline itself ends the listen. `CheckOptions::readings`, however, stops a listen once enough readings count, possibly before `seconds` have passed, and `scan` tries several rates in turn. After `app.exec()` returns early, only `request` is stopped, so the old deadline stays armed. It then calls `app.exit(0)` on whichever event loop is running, which is probably the one for the next rate.

Take `seconds` = 5 and `readings` = 3, and ignore the time spent closing and opening the port. If the first rate has its three readings after 1 second, its deadline still has 4 seconds to run, so the second rate is heard for about 4 seconds. The second rate's own deadline then has 1 second left, and the third rate is heard for about 1 second. With a deadline that belongs to its own listen, the second and third rates each get 5 seconds unless they reach the count sooner.

I make the deadline a local `QTimer`, as `request` already is, and stop both timers as soon as the loop is left, before the port is closed. The alternative is to keep the static call and have its lambda check whether its listen is still the current one. That needs extra state shared between listens and still leaves dead timers behind, whereas a local timer can simply be stopped. The static call picks a precise timer for short intervals, while a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep short listens from drifting. The rounding to whole milliseconds stays as it is.

When a failure or an ending request is already pending, the loop is skipped and stopping the armed deadline is still correct. A check at a single rate has no later listen to disturb, so its listening time stays the same. A test should scan a virtual port that delivers enough readings at one rate and stays silent at the next, and should pin down that the silent rate is still heard for the full `seconds`.

@@ -193,12 +193,20 @@
         request.start(int(options.every * 1000));
         guarded([&] { port.WriteText(*options.send); });
     }
-    // The listen deadline: 5 seconds becomes 5000 ms, rounded to whole milliseconds.
-    QTimer::singleShot(qRound(options.seconds * 1000), &app, [&app] { app.exit(0); });
+    // The listen deadline: 5 seconds becomes 5000 ms, rounded to whole milliseconds. The timer
+    // belongs to this listen: when enough readings end it early, no deadline is left behind to
+    // cut the next rate of a scan short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&app] { app.exit(0); });
+    deadline.start(qRound(options.seconds * 1000));
     // The loop is not entered when a failure or an ending request is already pending, so the
     // deadline timer alone does not delay the report.
     if (!app.failure && !endingRequest())
         app.exec();
+    // Neither timer may act once the listen is over, whatever ended it.
+    deadline.stop();
     request.stop();
     if (port.Active())
         port.Close();
